Printers and job history can be lost when the disk or the file permissions misbehave. At start, a state file that is there but cannot be opened, read to its end or copied for checking is treated as if it held little or nothing. The server then runs with what it got, and a later save replaces the good file. The server should refuse to start in that case, leave the state file alone and say why. A missing or empty state file must still start normally. While the server runs, a failed save should be reported with its reason and tried again without waiting for another change.

The promise this code makes about the state is that a crash leaves the old one or the new one, whole. The saving side works for that by writing beside the target, flushing and renaming. The loading side does not, and it can undo the promise without any crash, because whatever it loads becomes the source of the next save.

`load_state_by_own_rules` opens the file with an `std::ifstream` and returns at once if the stream is not good. That one test covers two very different situations. A file that does not exist is the ordinary first start, and returning is right. A file that exists but cannot be opened is a server with printers configured, and returning means it runs without them and says nothing.

Take a state file with mode 0600 that belongs to root, left in a folder that belongs to the service account. Under the present lines `!in` is true, nothing is loaded, and `create_label_system` goes on to install `save_whole`. The first change then writes `tgprint.state.new` and renames it over the old file. The rename succeeds because it needs rights on the folder and not on the file, so the printers are gone for good.

The second hole is the checked copy. The kept lines go into an `std::ofstream`, and nobody asks whether they arrived. Suppose the state describes three printers and the disk fills up while the second one is being copied. The stream goes bad, the remaining insertions do nothing, and `papplSystemLoadState` gets a file that stops in the middle. The server starts with one printer and perhaps part of another, and the next save that finds room makes that the official state.

The third hole is the read loop. `std::getline` ends the loop at the end of the file and at a read error alike, so an I/O error halfway through looks like a short state. The return value of `papplSystemLoadState` is ignored as well. The damage probably reaches beyond the state file, since the spool sweep removes documents that belong to no waiting or printing job, and jobs that were never loaded are not known to be waiting.

I want the server to refuse to start in these cases. `create_label_system` already answers an unusable request gate that way: a line on standard error, `papplSystemDelete`, and `nullptr`. The other choice is to run on without saving, but then everything the owner changes in that session disappears at the next restart, which is the same loss in a slower form. Refusing before the save callback is installed leaves the state file exactly as it was.

To tell a missing file from an unreadable one I need a dependable `errno`, so I read with `open` and `read`, which the file's style already accommodates. `ENOENT` and `ENOTDIR` mean that nothing is there, and the function gives an empty string. Any other failure to open throws, and so does a failed `read`, apart from `EINTR`, which is retried. For the root-owned file above, the new behaviour is the message that the state file cannot be opened, with "Permission denied", and no server.

An empty file deserves the same treatment as a missing one, since it holds nothing to lose. Returning before the checked copy is made also means that an empty state file in a folder where no copy can be created does not stop the server. Once there is content, a folder that refuses the copy does stop it. Today that server starts with no printers at all, so I consider the refusal an improvement, but it is a visible difference.

With the bytes in memory, filtering becomes a separate step that builds the kept lines as a string. It still walks the text with `std::getline`, numbers lines from 1, asks `why_dropped` about each and logs the same warning, so the dropped lines and their reports do not change. The copy is then written in one go. After `close`, the stream's state covers a failed open, a failed write and a failed final flush together. A copy that did not succeed is unlinked before the exception leaves.

A path that names a directory is worth a thought. Opening it read-only works, and the first `read` fails with `EISDIR`, so the server now refuses to start. Under the present lines it would come up empty, and no rename of a file onto that path could ever succeed, so it would never have kept any state.

Saving has the matching weakness. When `save_now` fails, `save_whole` sets `next_save` and returns false. The branch for a save put off does more: it calls `ask_to_save_again` before it returns false, which tells me that the return value alone does not bring the main loop back. So a save that meets a full disk is probably not tried again until something else changes. If the owner adds a printer at that moment and nothing else happens before a power cut, the printer is lost although the disk may have been free again for hours.

I reuse the existing mechanism: after a failure, while the system is running, ask again. Without a pause that could mean a fresh attempt and a fresh error line about every second, because a failing save is usually quick and six times almost nothing is almost nothing. I therefore hold the next attempt back for at least 30 seconds, or the usual six times the duration if that is longer. A save that fails after 10 ms is retried after 30 seconds, where the spacing alone would allow it after about 60 ms. A change made during that pause waits with it. The first test in `save_whole` still lets a save through at once when the system is no longer running, and I do not ask again in that state, so ending is not held up.

`save_now` also needs tidying, because its failures will now be seen repeatedly. If `papplSystemSaveState` reports failure, the function returns without a message of its own and may leave the `.new` file behind. When `fsync` fails, `close` runs between it and the use of `errno`, so the logged reason can be the wrong one. I take the reason right after the call that failed, and send every failure through the same log line and `unlink`. Whether the framework wrote everything is still something I only learn from its return value, so I make no stronger claim there.

Tests should pin down the start first. A state file that cannot be read must give a null system and stay byte for byte as it was, and so must one whose checked copy cannot be created. These need an account other than root, since root ignores the permission bits. A missing file and an empty file must still start. A state with one bad line must still load the rest and log the same line number. For saving, a target whose folder is briefly not writable should end up saved after the pause with no further change to the system.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,16 +73,19 @@
 // save that had to wait is made by the main loop's next second.
 bool save_now(pappl_system_t* system, const std::string& target) {
     const std::string fresh = target + ".new";
-    if (!papplSystemSaveState(system, fresh.c_str())) return false;
-    const int fd = ::open(fresh.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!flushed || ::rename(fresh.c_str(), target.c_str()) != 0) {
-        papplLog(system, PAPPL_LOGLEVEL_ERROR, "Unable to save the state in %s: %s", target.c_str(), std::strerror(errno));
-        ::unlink(fresh.c_str());
-        return false;
-    }
-    return true;
+    std::string why = "the new state could not be written";
+    if (papplSystemSaveState(system, fresh.c_str())) {
+        const int fd = ::open(fresh.c_str(), O_RDONLY | O_CLOEXEC);
+        const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+        // The reason is taken before another call can replace it.
+        if (!flushed) why = std::strerror(errno);
+        if (fd >= 0) ::close(fd);
+        if (flushed && ::rename(fresh.c_str(), target.c_str()) == 0) return true;
+        if (flushed) why = std::strerror(errno);
+    }
+    papplLog(system, PAPPL_LOGLEVEL_ERROR, "Unable to save the state in %s: %s", target.c_str(), why.c_str());
+    ::unlink(fresh.c_str());
+    return false;
 }
 
 // The main loop writes the state, and answers no one meanwhile: with
@@ -87,7 +93,11 @@
 // save takes a second, so saves are spaced six times as far apart as the
 // last one took; a small state saves at once. A save put off is asked for
 // again, so that the main loop comes back to it, at the latest as it ends.
+// So is a save that failed (a full disk), which nothing else would repeat
+// until the state changes once more; it waits a while longer, so that a
+// disk that stays full does not fill the log as well.
 std::chrono::steady_clock::time_point next_save;
+constexpr std::chrono::seconds WAIT_AFTER_FAILED_SAVE{30};
 
 void ask_to_save_again(pappl_system_t* system) { papplSystemSetDefaultPrinterID(system, papplSystemGetDefaultPrinterID(system)); }
 
@@ -102,6 +112,10 @@
     bool saved = false;
     in_framework_order([&] { saved = save_now(system, state_file); });
     next_save = start + 6 * (std::chrono::steady_clock::now() - start);
+    if (!saved && papplSystemIsRunning(system)) {
+        next_save = std::max(next_save, start + WAIT_AFTER_FAILED_SAVE);
+        ask_to_save_again(system);
+    }
     return saved;
 }
 
@@ -126,23 +140,73 @@
     return whole ? "" : "the job it describes lacks its id, name, sender or format";
 }
 
+std::runtime_error state_trouble(const std::string& file, const char* trouble, int error) {
+    return std::runtime_error("the state file " + file + " " + trouble + ": " + std::strerror(error));
+}
+
+// All the bytes of the state file; "" when there is none yet. Throws
+// std::runtime_error when it is there but cannot be read to its end: half
+// a state must not pass for a short one.
+std::string state_text(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return {};
+        throw state_trouble(file, "cannot be opened", errno);
+    }
+    std::string text;
+    char part[16384];
+    while (const ssize_t got = ::read(fd, part, sizeof part)) {
+        if (got > 0) {
+            text.append(part, std::size_t(got));
+        } else if (errno != EINTR) {
+            const int error = errno;
+            ::close(fd);
+            throw state_trouble(file, "cannot be read", error);
+        }
+    }
+    ::close(fd);
+    return text;
+}
+
+// The lines of the state that may be loaded; the others are logged.
+std::string lines_kept(pappl_system_t* system, const std::string& file, const std::string& text) {
+    std::istringstream in(text);
+    std::string kept, line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (const std::string why = why_dropped(line); !why.empty()) {
+            papplLog(system, PAPPL_LOGLEVEL_WARN, "State file %s, line %d dropped: %s.", file.c_str(), number, why.c_str());
+            continue;
+        }
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
+// Writes the copy the framework loads. Throws std::runtime_error, and
+// leaves no copy, when not all of it could be written.
+void write_checked_state(const std::string& checked, const std::string& text) {
+    std::ofstream out(checked, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ::unlink(checked.c_str());
+        throw state_trouble(checked, "cannot be written", error);
+    }
+}
+
+// Loads the state, if there is one. Throws std::runtime_error when there is
+// one that could not be handed to the framework whole: the next save would
+// put what little was loaded in its place.
 void load_state_by_own_rules(pappl_system_t* system, const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return;
+    const std::string text = state_text(file);
+    if (text.empty()) return;
     const std::string checked = file + ".checked";
-    {
-        std::ofstream out(checked, std::ios::binary | std::ios::trunc);
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            if (const std::string why = why_dropped(line); !why.empty()) {
-                papplLog(system, PAPPL_LOGLEVEL_WARN, "State file %s, line %d dropped: %s.", file.c_str(), number, why.c_str());
-                continue;
-            }
-            out << line << '\n';
-        }
-    }
-    papplSystemLoadState(system, checked.c_str());
+    write_checked_state(checked, lines_kept(system, file, text));
+    const bool loaded = papplSystemLoadState(system, checked.c_str());
     ::unlink(checked.c_str());
+    if (!loaded) throw std::runtime_error("the state file " + file + " could not be loaded");
 }
 
 // libpappl 1.3 listens on a name's IPv6 addresses only when its IPv4 ones
@@ -304,7 +368,15 @@
     papplSystemSetFooterHTML(system, footer_html.c_str());
     serve_own_style_sheet(system);
     add_place_pages(system, log);
-    load_state_by_own_rules(system, state_file);
+    // Without the state that is there the server does not start: it would
+    // save an emptier one over it, and sweep the waiting jobs' documents.
+    try {
+        load_state_by_own_rules(system, state_file);
+    } catch (const std::exception& e) {
+        std::cerr << "tgprint: " << e.what() << '\n';
+        papplSystemDelete(system);
+        return nullptr;
+    }
     keep_access_settings(system);
     papplSystemSetSaveCallback(system, save_whole, nullptr);
     watch_main_loop(system);
